The frame loop tests hold every parameter still for a whole signal, so they never show what the loop does when the parameters change between two blocks while the envelopes and the gate carry on. A host moves these controls during playback, and a loop that kept an old threshold, gain or release mode would pass today. The tests should also compare the loop with the model while the detector coefficients change from block to block, and while the block settings do. They should check directly that going from automatic to manual release clears the slow envelope.

The helper compare takes one pair of detector coefficients, k, and one AscarellBlockSettings, and it hands both unchanged to runFrameLoop and to model.process for every block of the signal. The block lengths are random, but the parameters are not. Whatever the loop does with parameters at the start of a block is therefore tested only with the values that the block before it already had.

That is a real gap, because EnvelopeDetector::Coefficients is documented as what a processing loop reads once per block, while AscarellLoopState is what the compressor carries from block to block. The interesting moment is where the two meet: old state under new parameters. compareEverySetup does not reach that moment, because it builds k once per setup and each call of compare starts with a fresh state and a fresh model.

The sharpest case is the release mode. In the model, a step with manual release sets env2 to 0.0, and a step with automatic release averages env1 and env2. With one mode per signal, env2 is either zero from the first frame or always in use. A vector loop that simply ignored env2 in manual mode would agree with the model in every existing comparison, because the value it failed to clear would already be zero.

Some numbers make the consequence plain. Suppose an automatic block ends with env1 and env2 both at 0.4, and a manual block then lets env1 fall to 0.2. Back in automatic mode, and leaving aside the small release of that frame, the level before the knee should be (0.2 + 0.0) * 0.5, which is 0.1. A loop that left env2 alone would get (0.2 + 0.4) * 0.5, which is 0.3. With a threshold of 0.2, the first value leaves the gain at 1.0 and the second reduces it.

The present tests cannot produce that sequence with any signal, because compare has no way to say that the second block differs from the first. So the harness has to change before a new case can be written. I want compare to accept a sequence of per-block parameters and to walk through it, starting over after the last entry. A sequence with one entry then means exactly what the helper does now.

The sequence needs an element type that holds the coefficients of both detectors and the settings together. I call it BlockParameters, and parametersOf builds one from a DetectorSetup and the settings. It gives both channels the same coefficients, as compareEverySetup does now. Different coefficients per channel would be a separate question, and I leave it out, because this work is about change over time.

I considered a second comparison helper for moving parameters, with the present one left alone. That would duplicate the checks on output bits, envelopes, silence count and gate state, and the two copies could drift apart. I also considered calling compare several times on slices of a signal, but each call creates its own state, so the carry-over I want to test would be lost. Extending the one helper keeps every existing check active for the new cases.

The blocks themselves are still drawn from SignalMaker with the same signal number, so the position in the sequence depends only on a block counter. With three entries, blocks 0, 1 and 2 take entries 0, 1 and 2, and block 3 takes entry 0 again. Both the loop and the model receive the same entry for the same frames, and the comparison after each block says at which frame they first differ.

Every comparison is made once with replaced outputs and once with accumulated ones. The new cases need that pair too, so I move it into compareBothOutputs and let compareEverySetup call it. The signal numbers have to stay as they are, since they decide the block lengths. If compareEverySetup starts from 100, the first setup uses 101 and 102 and the second uses 103 and 104, both now and afterwards, because the caller advances the number by 2 after each setup.

The early return on a fatal failure also has to survive this split. An ASSERT inside compare only leaves compare, so compareBothOutputs checks HasFatalFailure after each run, and compareEverySetup checks it again after each setup. Otherwise a single mismatch would be followed by a stream of further failures from the remaining setups. The text that names the setup and the kind of output stays the same.

The first new case changes the detectors in every block by taking all of kDetectorSetups in turn under fixed settings. The setups probably belong to different sample rates, which a host would hardly alternate this quickly, but the loop only sees coefficients, and large jumps between them are a good test. The second case keeps one setup per run and moves the settings through three entries, and it does so for every setup.

Those three settings entries differ in every field, so a stale value of any of them should show up in the output bits. In the model the input gain is twice inputParam, so the gain goes from 1.0 to 2.0 to 0.1, while the threshold goes from 0.2 to 0.0031591146 to 0.9. Today the second block of a run would get the first entry again, and a loop that remembered the first threshold would pass. I keep the values moderate, because an overflow to NaN would hide later differences in that detector.

Comparison with the model covers the mode switch, but a dedicated case explains it better when it fails. It runs 64 frames of constant input with automatic release, requires env2 to be above zero, and then runs a single frame with manual release. After that frame env2 must be +0.0 to the bit, and env1 must still be above zero. The first requirement matters: without it, the check for zero could pass simply because nothing had ever reached env2.

That case touches the second envelope only when the instance is stereo, since the mono loop owns only the first. I pass separate input and output buffers for each channel, because whether the loop allows shared buffers is not something this work should decide. All the new cases use TEST_P on FrameLoop, so they run for the same lanes, mono and stereo, as the other cases. The expectations follow from EnvelopeDetector::step and the existing model, and neither of them has to change.

@@ -46,6 +46,19 @@
     return d.coefficients();
 }
 
+// What one block runs with: the coefficients of both detectors and the
+// settings.
+struct BlockParameters {
+    EnvelopeDetector::Coefficients k[2];
+    AscarellBlockSettings settings;
+};
+
+BlockParameters parametersOf(const DetectorSetup& s, const AscarellBlockSettings& settings)
+{
+    const EnvelopeDetector::Coefficients k = coefficientsOf(s);
+    return {{k, k}, settings};
+}
+
 class FrameLoop : public ::testing::TestWithParam<testing_model::LanesAndStereo> {
 protected:
     void SetUp() override
@@ -59,10 +72,11 @@
     bool stereo() const { return std::get<1>(GetParam()); }
 
     // Runs the loop and the model through the same random blocks and
-    // compares every block's output and the state after it.
-    void compare(const EnvelopeDetector::Coefficients (&k)[2], const AscarellBlockSettings& settings,
-                 const std::vector<float>& left, const std::vector<float>& right, uint32_t signalNumber,
-                 bool accumulate, const std::string& what)
+    // compares every block's output and the state after it. The blocks take
+    // the entries of parameters in turn, starting over after the last.
+    void compare(const std::vector<BlockParameters>& parameters, const std::vector<float>& left,
+                 const std::vector<float>& right, uint32_t signalNumber, bool accumulate,
+                 const std::string& what)
     {
         const int channels = stereo() ? 2 : 1;
         std::vector<float> inputs[2] = {left, right};
@@ -72,14 +86,16 @@
         ReferenceCompressor model(stereo());
         SignalMaker blocks(signalNumber);
         size_t start = 0;
+        size_t block = 0;
         while (start < left.size()) {
             const size_t n = std::min(blocks.blockSize(), left.size() - start);
             const auto frames = static_cast<int32_t>(n);
             float* in[2] = {inputs[0].data() + start, inputs[1].data() + start};
             float* out[2] = {got[0].data() + start, got[1].data() + start};
             float* ref[2] = {expected[0].data() + start, expected[1].data() + start};
-            testing_model::runFrameLoop(lanes(), stereo(), accumulate, k, settings, state, in, out, frames);
-            model.process(k, settings, in, ref, frames, accumulate);
+            const BlockParameters& now = parameters[block++ % parameters.size()];
+            testing_model::runFrameLoop(lanes(), stereo(), accumulate, now.k, now.settings, state, in, out, frames);
+            model.process(now.k, now.settings, in, ref, frames, accumulate);
             for (int ch = 0; ch < channels; ++ch) {
                 for (size_t i = start; i < start + n; ++i) {
                     ASSERT_EQ(bitsOf(got[ch][i]), bitsOf(expected[ch][i]))
@@ -103,18 +119,29 @@
         }
     }
 
+    // Compares with replaced and with accumulated outputs, under the two
+    // signal numbers that follow signalNumber.
+    void compareBothOutputs(const std::vector<BlockParameters>& parameters, const std::vector<float>& left,
+                            const std::vector<float>& right, uint32_t signalNumber, const std::string& what)
+    {
+        for (bool accumulate : {false, true}) {
+            compare(parameters, left, right, ++signalNumber, accumulate,
+                    what + (accumulate ? ", accumulating" : ", replacing"));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     void compareEverySetup(const std::vector<float>& left, const std::vector<float>& right,
                            const AscarellBlockSettings& settings, uint32_t signalNumber)
     {
         for (const DetectorSetup& setup : kDetectorSetups) {
-            const EnvelopeDetector::Coefficients k[2] = {coefficientsOf(setup), coefficientsOf(setup)};
-            for (bool accumulate : {false, true}) {
-                compare(k, settings, left, right, ++signalNumber, accumulate,
-                        std::string(setup.name) + (accumulate ? ", accumulating" : ", replacing"));
-                if (HasFatalFailure()) {
-                    return;
-                }
-            }
+            compareBothOutputs({parametersOf(setup, settings)}, left, right, signalNumber, setup.name);
+            if (HasFatalFailure()) {
+                return;
+            }
+            signalNumber += 2;
         }
     }
 };
@@ -173,6 +200,73 @@
     compareEverySetup(left, right, {1e36f, 0.5f, 3e35f, 0.5f}, 400);
 }
 
+// Every block brings other times, another knee or another release mode to
+// the envelopes that the block before it left.
+TEST_P(FrameLoop, MatchesTheModelWhenTheDetectorsChangeBetweenBlocks)
+{
+    SignalMaker maker(stereo() ? 71u : 72u);
+    const std::vector<float> left = maker.mixture(40000);
+    std::vector<float> right = maker.mixture(left.size());
+    right.resize(left.size());
+    std::vector<BlockParameters> parameters;
+    for (const DetectorSetup& setup : kDetectorSetups) {
+        parameters.push_back(parametersOf(setup, {0.5f, 0.5f, 0.2f, 0.3f}));
+    }
+    compareBothOutputs(parameters, left, right, 500, "changing detectors");
+}
+
+// Every block brings other gains, another threshold and another blend.
+TEST_P(FrameLoop, MatchesTheModelWhenTheSettingsChangeBetweenBlocks)
+{
+    const AscarellBlockSettings moves[] = {
+        {0.5f, 0.5f, 0.2f, 0.3f},
+        {1.0f, 0.25f, 0.0031591146f, 0.0f},
+        {0.05f, 1.0f, 0.9f, 0.75f},
+    };
+    SignalMaker maker(stereo() ? 81u : 82u);
+    const std::vector<float> left = maker.mixture(15000);
+    std::vector<float> right = maker.mixture(left.size());
+    right.resize(left.size());
+    uint32_t signalNumber = 600;
+    for (const DetectorSetup& setup : kDetectorSetups) {
+        std::vector<BlockParameters> parameters;
+        for (const AscarellBlockSettings& settings : moves) {
+            parameters.push_back(parametersOf(setup, settings));
+        }
+        compareBothOutputs(parameters, left, right, signalNumber, setup.name);
+        if (HasFatalFailure()) {
+            return;
+        }
+        signalNumber += 2;
+    }
+}
+
+// Automatic release leaves a level in env2; the first frame with manual
+// release clears it, so that a later return to automatic starts from zero.
+TEST_P(FrameLoop, ManualReleaseClearsTheSlowEnvelope)
+{
+    DetectorSetup setup = kDetectorSetups[0];
+    setup.arc = 1.0f;
+    const BlockParameters automatic = parametersOf(setup, {0.5f, 0.5f, 0.2f, 0.3f});
+    setup.arc = 0.0f;
+    const BlockParameters manual = parametersOf(setup, automatic.settings);
+    std::vector<float> inputs[2] = {std::vector<float>(64, 0.5f), std::vector<float>(64, 0.25f)};
+    std::vector<float> outputs[2] = {std::vector<float>(64), std::vector<float>(64)};
+    float* in[2] = {inputs[0].data(), inputs[1].data()};
+    float* out[2] = {outputs[0].data(), outputs[1].data()};
+    const int channels = stereo() ? 2 : 1;
+    AscarellLoopState state{{}, 0, 0};
+    testing_model::runFrameLoop(lanes(), stereo(), false, automatic.k, automatic.settings, state, in, out, 64);
+    for (int ch = 0; ch < channels; ++ch) {
+        ASSERT_GT(state.envelopes[ch].env2, 0.0f) << "channel " << ch;
+    }
+    testing_model::runFrameLoop(lanes(), stereo(), false, manual.k, manual.settings, state, in, out, 1);
+    for (int ch = 0; ch < channels; ++ch) {
+        ASSERT_EQ(bitsOf(state.envelopes[ch].env2), bitsOf(0.0f)) << "channel " << ch;
+        ASSERT_GT(state.envelopes[ch].env1, 0.0f) << "channel " << ch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanes, FrameLoop, testing_model::everyLanesMonoAndStereo(),
                          testing_model::lanesAndStereoName);
 
